The geometry tests check the hit test and the mapping from points to cells only at hand-picked points. A point exactly on an inner line of the 4 x 4 or 5 x 5 grid has no row in the point table, so a wrong cell there would go unnoticed. The corner and centre checks cover only some cells, and the round-trip loop would pass without checking anything if the cell count were zero. Please extend the tests to cover each pixel in and just around the three grids and every cell, and keep the existing cases.

The tests here work from tables of literal numbers. A row names a board size and a point or a cell, the test calls SetBoardConfiguration for that size, and the answer is compared with the number in the row. That style is easy to read and I want to keep it. Its weakness is that it covers only the points somebody thought of, while the functions under test are defined over whole areas.

The clearest gap is in the table for CellFromPoint. The rows for 4 x 4 are (58, 68), (296, 68), (58, 306) and (296, 306), which are the extreme inner pixels in the four corners. The rows for 5 x 5 are the same four corners plus the centre (177, 187). None of these points lies on a line between two cells. The rule that such a point belongs to the cell on its right or below is therefore not pinned by that table for the two larger sizes, although the 3 x 3 rows do include a boundary point, (88, 157), which gives cell 3.

The round-trip test does not close that gap, because its own comment says that it works just within the corners of each square. A fault that moves exactly one pixel column to the neighbouring cell could slip between the two tests. Suppose CellFromPoint subtracted one pixel too many before dividing by the cell size. On 4 x 4, x 58 would still give column 0 and x 296 would still give column 3, since 238 / 60 is 3. The present 4 x 4 rows would all be satisfied.

With a row for (117, 68) on 4 x 4 the same fault shows. The grid starts at x 57, so 117 is exactly one cell further on and the right answer is cell 1. The faulty version would divide 59 by 60 and answer 0. On 5 x 5 the matching point is (87, 38), because 27 + 60 is 87, and it must also give cell 1. I add points on both sides of the first lines for the two larger grids, and one point on each where the last column line and the last row line cross.

Extra rows alone still leave most of the pixels unasked. The areas are small enough to walk completely: the inside of the 5 x 5 grid is 299 by 299 pixels, and the other two are smaller. So I add two sweeps, one for InsideBoard and one for CellFromPoint. For this they need an expected answer at an arbitrary point, and that calls for a small description of each grid. I give it the size and the top-left corner as literals, (87, 97), (57, 67) and (27, 37), and it works out the far edges, whether a point is strictly inside, and the cell at a point.

The obvious alternative is to build the expected answers from BoardLeft, BoardTop and CELL_SIZE in the rules header. I decide against it, because the tests would then take their reference from the same state that the functions probably read, and a wrong origin would shift both sides together. The literals keep the expectation independent, just as the table numbers are now. All three corners agree with the shared centre in the comment at the top of the tables: 87 + 90, 57 + 120 and 27 + 150 are all 177, and the heights all give 187 in the same way.

The hit-test sweep has to go beyond the grid, since a grid that accepts too much is as wrong as one that accepts too little. A margin of ten pixels on each side takes in the edges themselves and a band outside them. Points much further away stay with the existing table rows, such as (-150, 150) and (300, 300) on 3 x 3. I also add the top-left and bottom-right corner points of each grid to the table, where two edges meet, because they document the strict rule by name even though the sweep asks about them as well.

The CellFromPoint sweep must not leave the grid. The header promises an answer only for a point that InsideBoard accepts, so the loops start one pixel after the left and top edges and stop one pixel before the right and bottom ones. Asking about an edge pixel would pin behaviour that nobody promises. That also means the division in the reference never sees a negative number, so truncation towards zero cannot confuse the result.

How a sweep fails matters too. If an edge moved by one pixel, a non-fatal check at each point would print hundreds of nearly identical messages. I use ASSERT_EQ there, so that the test stops at the first wrong pixel and reports the size and the coordinates. The cost is that a later size is not examined in that run, which seems a fair exchange. The message is streamed into the assertion instead of set up as a SCOPED_TRACE, so no text is built for the roughly two hundred thousand points that agree.

The round-trip test has a different weakness. Its inner loop runs while cell is below the global CellCount, which SetBoardConfiguration is expected to set. If that count stayed at zero, the loop body would not run and the test would pass with nothing checked. If it were too small, the last cells would be skipped just as silently. The header defines CellCount as BoardSize squared, so I assert that it equals size * size before the loop starts. For size 4 the loop is then known to visit 16 cells.

The last gap is in the opposite direction. CellLeft, CellTop, CellCenterX and CellCenterY are compared with fixed numbers only for the cells in their table. I add a walk over all rows and columns of each grid that works out the cell index row by row. On 5 x 5, row 4 and column 3 give cell 23, with the corner at 27 + 180 = 207 and 37 + 240 = 277, and the centre thirty pixels further on at (237, 307). These checks stay non-fatal, because there are only 50 cells and it helps to see which of the four functions is wrong.

No existing row or check goes away, and the program itself does not change. The comment above the tables says that each table row calls SetBoardConfiguration before asking. I widen it, because the sweeps set the size once per grid and not once per point. That is sufficient, as the geometry functions are meant to be pure questions about the current configuration.

@@ -8,8 +8,25 @@
 
 // Checks the pixel geometry of the three grids in both directions: points to inside or outside and
 // to a cell, and cells to their corners and centres. The global configuration decides the answers,
-// so each table row calls SetBoardConfiguration before asking. The expected numbers describe
-// 60-pixel cells in grids that share the centre (177, 187) at every size.
+// so each table row, and each grid in a sweep, calls SetBoardConfiguration before asking. The
+// expected numbers describe 60-pixel cells in grids that share the centre (177, 187) at every size.
+
+// One grid as the sweeps expect it. The numbers are literals and not BoardLeft, BoardTop or
+// CELL_SIZE, so that a wrong configuration cannot shift the expected answers along with it.
+struct Grid {
+    int size, left, top;
+
+    int Right() const { return left + 60 * size; }
+    int Bottom() const { return top + 60 * size; }
+    bool Contains(int x, int y) const {
+        return x > left && x < Right() && y > top && y < Bottom();
+    }
+    // Only for a point that the grid contains.
+    int CellAt(int x, int y) const { return (y - top) / 60 * size + (x - left) / 60; }
+};
+
+const Grid kGrids[] = {{3, 87, 97}, {4, 57, 67}, {5, 27, 37}};
+
 struct HitCase {
     int size, x, y;
     bool inside;
@@ -28,6 +45,9 @@
     // A point inside the 5 x 5 grid but outside the 3 x 3 one.
     {5, 300, 300, true},  {3, 300, 300, false},
     {3, -150, 150, false}, {3, 150, -150, false},
+    // The top-left and bottom-right corner points, where two edges meet.
+    {3, 87, 97, false},   {3, 267, 277, false}, {4, 57, 67, false},   {4, 297, 307, false},
+    {5, 27, 37, false},   {5, 327, 337, false},
 };
 
 TEST_F(GeometryTest, InsideBoardIsStrictOnAllFourEdges) {
@@ -35,6 +55,21 @@
         SCOPED_TRACE(testing::Message() << h.size << ": (" << h.x << ", " << h.y << ")");
         SetBoardConfiguration(h.size);
         EXPECT_EQ(InsideBoard(h.x, h.y), h.inside);
+    }
+}
+
+// Every pixel of each grid and of a margin round it. Stops at the first wrong answer, because a
+// misplaced edge would fail along its whole length.
+TEST_F(GeometryTest, InsideBoardAgreesWithTheGridAtEveryPixel) {
+    constexpr int kMargin = 10;
+    for (const Grid& g : kGrids) {
+        SetBoardConfiguration(g.size);
+        for (int y = g.top - kMargin; y <= g.Bottom() + kMargin; ++y) {
+            for (int x = g.left - kMargin; x <= g.Right() + kMargin; ++x) {
+                ASSERT_EQ(InsideBoard(x, y), g.Contains(x, y))
+                    << g.size << ": (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -59,6 +94,9 @@
     {4, 58, 68, 0},   {4, 296, 68, 3},  {4, 58, 306, 12}, {4, 296, 306, 15},
     {5, 28, 38, 0},   {5, 326, 38, 4},  {5, 28, 336, 20}, {5, 326, 336, 24},
     {5, 177, 187, 12},
+    // Either side of the first inner lines of the larger grids, and where their last lines cross.
+    {4, 116, 126, 0}, {4, 117, 68, 1},  {4, 58, 127, 4},  {4, 237, 247, 15},
+    {5, 86, 96, 0},   {5, 87, 38, 1},   {5, 28, 97, 5},   {5, 267, 277, 24},
 };
 
 TEST_F(GeometryTest, CellFromPointMapsCornersAndColumnBoundaries) {
@@ -69,11 +107,26 @@
     }
 }
 
+// Every pixel that InsideBoard accepts; the edges are left out, as no cell is promised for them.
+TEST_F(GeometryTest, CellFromPointAgreesWithTheGridAtEveryInnerPixel) {
+    for (const Grid& g : kGrids) {
+        SetBoardConfiguration(g.size);
+        for (int y = g.top + 1; y < g.Bottom(); ++y) {
+            for (int x = g.left + 1; x < g.Right(); ++x) {
+                ASSERT_EQ(CellFromPoint(x, y), g.CellAt(x, y))
+                    << g.size << ": (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Every cell's square, just within its corners, maps back to that cell.
 TEST_F(GeometryTest, EveryCellsSquareMapsBackToTheCell) {
     for (int size : {3, 4, 5}) {
         // Has to come before the inner loop, which takes its limit from the global CellCount.
         SetBoardConfiguration(size);
+        // With too small a count the loop would skip cells, or check nothing, and still pass.
+        ASSERT_EQ(CellCount, size * size);
         for (int cell = 0; cell < CellCount; ++cell) {
             SCOPED_TRACE(testing::Message() << size << ": cell " << cell);
             const int left = CellLeft(cell), top = CellTop(cell);
@@ -112,5 +165,23 @@
     }
 }
 
+// The table picks out some cells; this walks all of them, row by row.
+TEST_F(GeometryTest, EveryCellLiesAtItsRowAndColumn) {
+    for (const Grid& g : kGrids) {
+        SetBoardConfiguration(g.size);
+        for (int row = 0; row < g.size; ++row) {
+            for (int col = 0; col < g.size; ++col) {
+                const int cell = row * g.size + col;
+                const int left = g.left + 60 * col, top = g.top + 60 * row;
+                SCOPED_TRACE(testing::Message() << g.size << ": cell " << cell);
+                EXPECT_EQ(CellLeft(cell), left);
+                EXPECT_EQ(CellTop(cell), top);
+                EXPECT_EQ(CellCenterX(cell), left + 30);
+                EXPECT_EQ(CellCenterY(cell), top + 30);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rules_test
